When one document is open in several frame windows, their title bars are identical, so the user cannot tell the windows apart on screen or in the task bar. Number the windows in that case: "Title:1 - App", "Title:2 - App". The numbers should stay right as a frame takes up the document, leaves it or closes, and the last remaining frame should go back to the plain title. A document shown in a single frame keeps the title it has now. A title change should also refresh each frame once, however many of its views show the document.

OnUpdateFrameTitle builds the window text from two parts, the active document's title and the application name. Nothing in it depends on which frame is asking. Two frames whose active views show the same document therefore always get the same text. With a document titled "Lesen.txt" and an application named "Demo", both windows read "Lesen.txt - Demo".

The document already knows enough to tell the frames apart. It keeps a list of its views, and each view can name its frame through GetParentFrame. The pfnCloseViews hook walks that list today and collects every frame once. The pfnTitleChanged hook walks the same list but does not check for repeats, so a frame with two panes on one document gets OnUpdateFrameTitle twice for one title change. I move the collecting loop into FramesOf and let both hooks use it. The close hook keeps its order and its result, and the title hook now reaches each frame once.

A number must count only the frames whose title really names the document. A frame may hold a view of one document while its active view shows another, and its title then follows the other one. FramesTitledAfter therefore narrows FramesOf to the frames whose GetActiveDocument is the document in question. The title hook stays on the wider FramesOf, because a derived frame may override OnUpdateFrameTitle and use a document that is not the active one. MainFrame.cpp does seem to prefer a profile document in places, so I do not want to cut such a frame off from title changes.

In OnUpdateFrameTitle the number goes directly after the document title and before the application name. For the example above, the first frame gets "Lesen.txt:1 - Demo" and the second "Lesen.txt:2 - Demo". If the application name is empty, the second frame gets "Lesen.txt:2". With one frame the list has one element, the condition on its size fails, and the text is "Lesen.txt - Demo" as before. If the frame is not in the list for some reason, it also gets the plain title and no made-up number.

Computing the number inside the title function is not enough, because a second frame also changes what the first one should say. Without a further step, the first window would keep "Lesen.txt - Demo" beside "Lesen.txt:2 - Demo" until the document's title changed. The reverse happens on closing, when the survivor would keep a number that no longer means anything. Some place has to notice that a frame has taken up or left a document.

SetActiveView is that place, since it is where m_pViewActive changes from one view to another. As the header says, a view going away stops being its frame's active view, and that also goes through this function. A refresh in PostNcDestroy of the view looks possible too, but it is a poor spot. Removing the last view can close and delete the document, and a frame with several panes would be asked for a title while it is being torn down. In SetActiveView the leaving frame has already lost its active view when the list is built, so it is not in the list and is not called.

The function takes the document of the old view and that of the new one, stores the new view, and calls RenumberFrames if the two documents differ. Moving between two panes on the same document changes no numbering, so it triggers no refresh. The refresh comes before the OnActivateView notifications, because those are virtual calls that may do anything, including destroying windows. The cost is that the old view's document is now read even when bNotify is FALSE. That relies on the old view still being alive, which the notifying branch already requires.

RenumberFrames must leave an ordinary program with one window alone. Today SetActiveView does not touch the title, and a frame may carry a text that it set itself. When a single frame takes up a document, the first list is empty and the second holds only that frame, so the function returns without calling anything. When that frame lets go of the document, both lists are empty and the result is the same.

The other case is a frame that moves from a shared document to one that no other frame shows. The remaining frame on the old document loses its number, and the frame that moved must not go on showing the old title with a stale number. The condition therefore looks at both lists together: if any frame is left on the former document, the frames on the new document are refreshed as well, including the one that moved.

The numbers follow the order of the document's view list and are not fixed to a window. With three frames, closing the first turns ":2" into ":1" and ":3" into ":2". Replacing the only view of a frame can move that frame to the end of the count. Fixed numbers would need a new member in CFrameWnd, and gaps such as ":1" and ":3" are no clearer to the user. A second frame may also take its numbered title during creation, as soon as its view becomes active, where it would otherwise still show the title it was created with.

One path still has to be checked. CSingleDocTemplate is a friend of CView because it hands views to the next document, and that probably changes the document without a call to SetActiveView. The new document's title change then refreshes its frames through the hook, so the usual single window is fine.

A test should create two frames on one document, expect ":1" and ":2" before the application name, then destroy the first and expect the plain title on the second. It should also check that a lone frame never gets a number, and that a frame with two panes on the document receives one OnUpdateFrameTitle call per SetTitle. A last case should move one of two frames to a view of another document and check both titles.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -42,6 +43,45 @@
 
 constexpr UINT kIdAppExit = 0xE141; // ID_APP_EXIT, "Beenden" in a program's file menu
 
+// The frames holding a document's views, each once, in the order of the view list.
+std::vector<CFrameWnd*> FramesOf(CDocument* pDoc)
+{
+    std::vector<CFrameWnd*> frames;
+    POSITION pos = pDoc ? pDoc->GetFirstViewPosition() : nullptr;
+    while (pos) {
+        CView* v = pDoc->GetNextView(pos);
+        if (CFrameWnd* f = v ? v->GetParentFrame() : nullptr)
+            if (std::find(frames.begin(), frames.end(), f) == frames.end())
+                frames.push_back(f);
+    }
+    return frames;
+}
+
+// Those of them whose title names the document: their active view shows it.
+std::vector<CFrameWnd*> FramesTitledAfter(CDocument* pDoc)
+{
+    std::vector<CFrameWnd*> frames = FramesOf(pDoc);
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [pDoc](CFrameWnd* f) { return f->GetActiveDocument() != pDoc; }),
+                 frames.end());
+    return frames;
+}
+
+// Brings the window numbers in the titles up to date after a frame's active view went from one
+// document to another (either may be null). A frame that shares neither document with another
+// frame keeps the title it has.
+void RenumberFrames(CDocument* pDocLeft, CDocument* pDocJoined)
+{
+    const std::vector<CFrameWnd*> left = FramesTitledAfter(pDocLeft); // without the frame that moved
+    const std::vector<CFrameWnd*> joined = FramesTitledAfter(pDocJoined); // with it
+    if (left.empty() && joined.size() < 2)
+        return;
+    for (CFrameWnd* f : left)
+        f->OnUpdateFrameTitle(TRUE);
+    for (CFrameWnd* f : joined)
+        f->OnUpdateFrameTitle(TRUE);
+}
+
 // The document side calls into the views through these.
 struct HookInstaller {
     HookInstaller()
@@ -52,25 +92,13 @@
                 pView->OnUpdate(pSender, lHint, pHint);
         };
         hooks.pfnTitleChanged = [](CDocument* pDoc) {
-            POSITION pos = pDoc->GetFirstViewPosition();
-            while (pos) {
-                CView* v = pDoc->GetNextView(pos);
-                if (CFrameWnd* f = v ? v->GetParentFrame() : nullptr)
-                    f->OnUpdateFrameTitle(TRUE);
-            }
+            for (CFrameWnd* f : FramesOf(pDoc))
+                f->OnUpdateFrameTitle(TRUE);
         };
         hooks.pfnCloseViews = [](CDocument* pDoc) {
             if (pDoc->m_pDocTemplate) // a closed document is no longer one of its template's
                 pDoc->m_pDocTemplate->RemoveDocument(pDoc);
-            std::vector<CFrameWnd*> frames;
-            POSITION pos = pDoc->GetFirstViewPosition();
-            while (pos) {
-                CView* v = pDoc->GetNextView(pos);
-                if (CFrameWnd* f = v ? v->GetParentFrame() : nullptr)
-                    if (std::find(frames.begin(), frames.end(), f) == frames.end())
-                        frames.push_back(f);
-            }
-            for (CFrameWnd* f : frames)
+            for (CFrameWnd* f : FramesOf(pDoc))
                 f->DestroyWindow();
         };
         pellix::SetDocumentViewHooks(hooks);
@@ -229,7 +257,11 @@
     CView* old = m_pViewActive;
     if (old == pViewNew)
         return;
+    CDocument* docLeft = old ? old->GetDocument() : nullptr;
+    CDocument* docJoined = pViewNew ? pViewNew->GetDocument() : nullptr;
     m_pViewActive = pViewNew;
+    if (docLeft != docJoined)
+        RenumberFrames(docLeft, docJoined);
     if (bNotify) {
         if (old)
             old->OnActivateView(FALSE, pViewNew, old);
@@ -354,6 +386,11 @@
     if (!doc)
         return;
     CString title = doc->GetTitle();
+    // Several frames on one document are told apart by a number after its title.
+    const std::vector<CFrameWnd*> frames = FramesTitledAfter(doc);
+    const auto self = std::find(frames.begin(), frames.end(), this);
+    if (frames.size() > 1 && self != frames.end())
+        title = title + ":" + std::to_string(self - frames.begin() + 1).c_str();
     CString app = AfxGetAppName();
     SetWindowText(app.IsEmpty() ? title : title + " - " + app);
 }
